The program finds out what an installation lacks only when a user runs into it. Qt's Spanish texts, the Java program and the agency's print module are looked up on the machine, and main ignores whether the Spanish texts were loaded.

Starting the program with `--comprobar` should print the program's title and version and then, for each of those three, whether it is present. It should then end without opening the main window. The exit code should be 0 when all three are found and 1 otherwise, so that an installation script can use it. Starting without that option must behave as it does today.

Today main has a single path. It creates the QApplication, installs the interface helpers, runs the registrations, builds principal, shows it and returns app.exec(). Nothing in it looks at the command line beyond handing argc and argv to Qt. Whoever prepares a machine can therefore only open the program and try things.

One piece of evidence is already at hand and is dropped. cargarTraduccionesQt returns the translator it installed, or nullptr when the system has no Spanish texts for Qt, and main calls it as a bare statement. The standard file and printing dialogs then appear in Qt's default language and nobody is told why. The other two pieces are similar: ProgramaJava answers an empty string when neither the setting nor the search path gives an executable, and JarModuloImpresion gives the place where the agency's module should be. The user is told about a missing module only when a return is being printed, which is a poor moment to learn it.

I put the report in main because this is where the start-up order is decided. The check comes after ConectarListados and before principal is declared, so reaching it also shows that the application object, the helpers and every registration ran through. Checking earlier would be quicker but would prove less. Checking after principal exists would bring in the main window, whose creation looks at the screen and may warn about it, and an unattended run must not wait on a message box.

I read the option from QApplication::arguments() instead of scanning argv by hand. Qt removes its own options from that list, so a script on a machine without a display can pass `-platform offscreen --comprobar` and the test still sees `--comprobar`. I only ask whether the list contains that exact text. Other arguments are neither interpreted nor rejected, because the start-up of the main window probably reads some of them itself, and a strict QCommandLineParser could refuse words that work today.

The report needs three facts that come from different places, so a small struct holds a name, whether the piece was found and a path, and one loop prints all three and works out the exit code. The translator pointer has to be kept from the call that installs it. Calling cargarTraduccionesQt again for the report would install a second translator just to learn the same answer. The report only compares the pointer with nullptr; the application owns the object.

Take a machine with Java at /usr/bin/java and the print module in place, but without Qt's Spanish texts. With the present lines, `--comprobar` has no effect in main: the window is shown and the process lasts until app.exec() returns. With the new lines the output is the title and version, then "Textos de Qt en español: no", "Programa Java: sí (/usr/bin/java)" and "Módulo de impresión: sí" with its path in brackets, and the exit code is 1. Once the texts are installed, the first answer becomes "sí" and the code is 0.

A missing print module still prints its path, because the place where the file was expected is what the installer needs. Java has no such path, since ProgramaJava answers an empty string, so its line ends at "no". The module must be a regular file, hence isFile: a folder with that name does not count. I do not check Java's version. That probably means running Java, and this report is about what is present, so its line should not be read as a promise that the version is recent enough.

One point has to be checked. ProgramaJava reads a setting and JarModuloImpresion depends on the program folder, and both are now asked before the main window has started up. They probably read these on demand, but if the start-up prepares either of them first, the report could miss a configured Java path.

A test should run the executable with the offscreen platform and pin down the exit code in both directions: 0 with all three pieces present, and 1 when any single one is taken away. It should also confirm that the process ends by itself. A normal start needs no new expectation: the same calls run in the same order, and the only additions are the kept pointer and one look at the argument list.

@@ -3,8 +3,17 @@
  * register its windows and handlers, then shows the main window and runs the event loop. The
  * registrations come before the main window exists, so what it opens is already connected by the
  * time the user can ask for it. A new module adds its call to that block.
+ *
+ * With "--comprobar" on the command line it stops before the main window: it prints which of the
+ * pieces looked up on the machine are there and ends, with exit code 0 when none is missing.
  */
+#include <array>
+#include <cstdio>
+
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QTextStream>
 
 #include "activities/ventanas_actividades.h"
 #include "dbtools/exportar_codigo.h"
@@ -34,6 +43,44 @@
 #include "shell/principal.h"
 #include "shell/utilidades.h"
 
+namespace {
+
+// Something the program looks up on the machine and can start without.
+struct Pieza {
+    QString nombre;
+    bool hallada = false;
+    QString ruta;  // where it is or was expected; "" when there is no path to tell
+};
+
+// The report of "--comprobar", one line per piece on the standard output. Returns the exit code:
+// 0 when every piece is there, 1 when any is missing.
+int informarInstalacion(const QTranslator* textosQt) {
+    const QString java = tesmira::output::ProgramaJava();
+    const QString modulo = tesmira::output::JarModuloImpresion();
+    const std::array<Pieza, 3> piezas{{
+        {QStringLiteral("Textos de Qt en español"), textosQt != nullptr, QString()},
+        {QStringLiteral("Programa Java"), !java.isEmpty(), java},
+        {QStringLiteral("Módulo de impresión"), QFileInfo(modulo).isFile(), modulo},
+    }};
+
+    QTextStream salida(stdout);
+    salida << tesmira::shell::Principal::tituloPrograma() << ' '
+           << tesmira::shell::Principal::version() << '\n';
+    bool completa = true;
+    for (const Pieza& pieza : piezas) {
+        salida << pieza.nombre << ": "
+               << (pieza.hallada ? QStringLiteral("sí") : QStringLiteral("no"));
+        if (!pieza.ruta.isEmpty()) {
+            salida << " (" << pieza.ruta << ')';
+        }
+        salida << '\n';
+        completa = completa && pieza.hallada;
+    }
+    return completa ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Must come first, as Qt widgets cannot be created without it. It is also destroyed last,
     // after principal.
@@ -42,7 +89,8 @@
     // before the other set-up calls.
     QApplication::setApplicationName(tesmira::shell::Principal::tituloPrograma());
     QApplication::setOrganizationName(QStringLiteral("zeb"));
-    tesmira::ui::cargarTraduccionesQt();
+    // Owned by the application; kept only to tell whether the texts were found.
+    const QTranslator* textosQt = tesmira::ui::cargarTraduccionesQt();
     tesmira::shell::InstalarAbridorEscritorio();
     tesmira::ui::InstalarAjusteVentanas();
     tesmira::shell::Principal::activarArranque(true);
@@ -69,6 +117,11 @@
     tesmira::dbtools::ConectarVentanasUtilidadesBD();
     tesmira::dbtools::ConectarExportarCodigoSoporte();
     tesmira::listados::ConectarListados();
+    // Asked here so that the report also proves that all the set-up above runs through. Qt has
+    // already taken its own options out of the list.
+    if (QApplication::arguments().contains(QStringLiteral("--comprobar"))) {
+        return informarInstalacion(textosQt);
+    }
     // Built only after the last registration, and kept as a local so that it lives until exec
     // returns.
     tesmira::shell::Principal principal;
